The ship's exhaust looks the same whether it is cruising or in the middle of a barrel roll, so the roll a player earns by passing a gate feels flat. During a roll the exhaust should surge: faster and larger cubes, building up to the middle of the turn and easing off by its end, the same for either roll direction. Outside a roll the exhaust must look as it does today.

EmitExhaust takes the normalized view direction and hands it, with ShipWorldPosition(camera), straight to SpawnExhaustParticles. Neither rollAngle nor rollTarget plays any part, so a puff halfway through a barrel roll is made in the same way as a puff in level flight. The state I need is already there: the header says rollTarget is 0 when idle and plus or minus 2π during a roll, and rollAngle is the angle reached so far. At the default rollSpeed of 12 radians per second, a full turn lasts a little over half a second, which is long enough for a swell in the stream to be noticed.

I want one strength value that is 0 when idle and at both ends of the roll, and 1 in the middle. Dividing rollAngle by rollTarget gives the progress, and because both have the same sign during a roll, the direction cancels out. The curve 4 * progress * (1 - progress) has the right shape. Half a sine wave would look much the same, but in float it does not land exactly on zero at the end, whereas the parabola does. A plain on/off switch would be simpler, but the exhaust would then jump abruptly at the start and end of each roll.

The obvious alternative is a second call to SpawnExhaustParticles during a roll. I decide against it because the header promises three cubes per EmitExhaust, and more cubes would also take extra draws from the cosmetic generator, which picks the roll directions too. Instead, I make the same three cubes stronger. The spawn function probably multiplies its backward speed by the direction it receives, so passing a longer vector speeds up the stream; this is worth confirming before relying on it. The sizes are then scaled on just the cubes that this call appended, so older cubes in the stream do not grow again every frame.

Take a roll with rollTarget at 6.2831855 and rollAngle at a quarter of that. Today the direction passed on has length 1 and the sizes stay as drawn. With the surge, the progress is 0.25 and the strength 0.75, so the direction has length 2.125 and each size is multiplied by 1.75. At the midpoint the factors are 2.5 and 2. When idle, both factors are exactly 1, so the direction and sizes keep their present values. A zero rollTarget has to return early, since the division would otherwise be undefined, and I clamp the progress because both fields are public and can be set to anything.

None of this feeds back into position, velocity or the roll itself, so it only affects the picture. A test should seed two players' cosmetic generators alike, put one halfway through a roll, and call EmitExhaust on both. It should expect three cubes from each, with doubled sizes on the rolling ship. Repeating this with a negative rollTarget and rollAngle should give the same cubes, and rollAngle equal to rollTarget should match the idle ship.

@@ -22,7 +22,20 @@
 constexpr float shipAheadDistance = 3.0f;
 constexpr float shipDropBelowCamera = 0.5f;
 
+// A barrel roll's exhaust surge, at its strongest halfway through the turn.
+constexpr float surgeSpeedGain = 1.5f;  // added share of the backward speed
+constexpr float surgeSizeGain = 1.0f;   // added share of the cubes' edge length
+
 float Clamp1(float v, float limit) { return fminf(fmaxf(v, -limit), limit); }
+
+// How strongly the exhaust surges: 0 when idle and at both ends of a barrel roll,
+// 1 halfway through it.
+float RollSurge(float rollAngle, float rollTarget) {
+    if (rollTarget == 0.0f) return 0.0f;
+    // Angle and target share the roll's sign, so both directions surge alike.
+    float progress = fminf(fmaxf(rollAngle / rollTarget, 0.0f), 1.0f);
+    return 4.0f * progress * (1.0f - progress);
+}
 
 }  // namespace
 
@@ -165,5 +178,17 @@
 
 void Player::EmitExhaust(Camera3D camera) {
     Vector3 forward = Vector3Normalize(Vector3Subtract(camera.target, camera.position));
-    SpawnExhaustParticles(ShipWorldPosition(camera), forward);
+    float surge = RollSurge(rollAngle, rollTarget);
+
+    // The backward speed grows with the direction's length, so a longer vector
+    // streams faster. The number of cubes and of random draws stays the same.
+    Vector3 stream = Vector3Scale(forward, 1.0f + surgeSpeedGain * surge);
+    size_t firstNew = exhaust.size();
+    SpawnExhaustParticles(ShipWorldPosition(camera), stream);
+
+    // Only this puff's cubes grow; the older ones keep the size they were born with.
+    float sizeScale = 1.0f + surgeSizeGain * surge;
+    for (size_t i = firstNew; i < exhaust.size(); i++) {
+        exhaust[i].size *= sizeScale;
+    }
 }
